In a trump game with a seven, the game and the seven can be doubled a different number of times. The question about raising the game takes its doubling word from the game's count alone, so the player is not told which doubling of the seven comes next. Each doubling button that can be pressed should have a tooltip naming what it doubles and the next word for it. Captions and answers should stay as they are.

`TGameFlek` keeps separate counts for the game and the seven, `GameFleks` and `SevenFleks`. `Prepare` reads only the first: `flekWord` is `FlekWord(flek.GameFleks)`, and that word becomes the caption of `flekButton`. The other two doubling buttons are captioned "Na hru" or "Na 100" and "Na sedmu", which say what is doubled but not how far the doubling has gone. The state of the seven is therefore passed in with `flek` but never reaches the player.

Take a mode with `Seven` set, `GameFleks` 1, `SevenFleks` 0 and both permissions true. Today `flekButton` reads "Re!", although the same press also gives the seven its first doubling. With the new lines the caption is still "Re!", but its tooltip has two lines, "Hra: Re!" and "Sedma: Flek!". `gameButton` gets the first of these lines and `sevenButton` the second. With `GameFleks` 2 and neither a seven nor a hundred in the mode, `flekButton` has the single line "Hra: Tutti!".

I prefer tooltips to longer captions. The buttons have a fixed width of 84 pixels and sit in a dialog whose width is set per question, so a caption holding two words would probably not fit. Other code or tests may also rely on the present captions. `FlekWord` is documented for doublings of the game, but it takes nothing except a count, so calling it with `SevenFleks` gives the right word without a second table. For the game's name I reuse `hundred`, so the tooltip says "100" whenever a hundred has been announced by either side, in line with the "Na 100" caption.

The dialog is prepared anew for each question, so a tooltip must not survive from the previous one. I set all three tooltips on every call, after the branches that decide which buttons are enabled, and I take the decision from `isEnabled()` rather than repeating the permission logic. A disabled button gets an empty string. This matters when `canFlekSeven` is true and `canFlekGame` is false in a game with a seven: `flekButton` is off and has no tooltip, while `sevenButton` still names its own doubling. Without a seven, `gameButton` and `sevenButton` are not enabled, so their tooltips are empty as well.

A test can call `Prepare` and read `toolTip()` through `Button(2)`, `Button(3)` and `Button(4)`. It should use unequal counts, because equal ones would not reveal a mix-up between game and seven. It should also cover a mode with a hundred, the case where the seven alone may be doubled, and a second `Prepare` without a seven after one with it, to show that the old tooltips are gone. The button captions are worth checking in the same cases, since they must not change.

@@ -43,6 +43,12 @@
     const QString flekWord = QString::fromUtf8(FlekWord(flek.GameFleks));
     const bool seven = mode.Seven || mode.SevenAgainst;
     const bool hundred = mode.Hundred || mode.HundredAgainst;
+    // The game and the seven are doubled separately, so each tip takes its word from its own
+    // count. FlekWord looks at nothing but the count and serves the seven just as well.
+    const QString sevenWord = QString::fromUtf8(FlekWord(flek.SevenFleks));
+    const QString gameName = hundred ? QStringLiteral("100") : QStringLiteral("Hra");
+    const QString gameTip = QStringLiteral("%1: %2").arg(gameName, flekWord);
+    const QString sevenTip = QStringLiteral("Sedma: %1").arg(sevenWord);
     QPoint offset(280, 350);
     int width = WidthWithoutSeven;
     if (seven) {
@@ -71,6 +77,20 @@
             flekButton->setText(flekWord);
         }
     }
+    // The captions have no room for the word of each doubling, so the tips give it. Set here, once
+    // it is settled which buttons are enabled; a disabled one gets an empty tip, so that none
+    // carries over from the last question.
+    const auto setTip = [](QPushButton* button, const QString& tip) {
+        button->setToolTip(button->isEnabled() ? tip : QString());
+    };
+    if (seven) {
+        // Button 2 doubles both, and the two words may differ: one line for each.
+        setTip(flekButton, QStringLiteral("%1\n%2").arg(gameTip, sevenTip));
+    } else {
+        setTip(flekButton, gameTip);
+    }
+    setTip(gameButton, gameTip);
+    setTip(sevenButton, sevenTip);
     // Each box is open only while its announcement is not yet in the mode: with Seven set and no
     // hundred, the first stays disabled and the second opens. From round 2 on both stay disabled
     // and unticked.
